The embedding tool's refusal test can pass without proving what its comments claim. An expected text that ends in a number also matches a longer number. A refused run is checked only for the one output file, although the comment promises that nothing was written to the folder. A temporary folder that could not be created, or a tool that crashed, is not noticed as such. Please make the test reject these outcomes. When the tool fails to run or ends with the wrong exit code, the failure should also say why, so that a broken run can be understood from the test log.

The test starts the tool on one row file, waits for it, and then judges the run by its exit code, its error output and the presence of `catalogues.cpp`. Each of these checks accepts somewhat more than it should. Since the job of this test is to pin down refusals precisely, a check that passes for the wrong outcome is a fault in its logic, even if the tool behaves correctly today.

The clearest fault is the prefix match. `errors.startsWith(path + refusal)` is deliberately loose, because a row gives only the start of the reason. That works when the text stops at the end of a word, but not when it stops at a number. Suppose the expected text is ":2: the row has 7 characters, not 25" and the tool prints the path followed by ":2: the row has 7 characters, not 250". The present check passes, although the reported width is wrong. With the new check, the expected text ends in the digit 5 and the next character of the output is 0, so the row fails and shows the error text. If the tool prints "not 25" followed by a line break, or nothing more, the row still passes.

I could compare the whole message instead, but then every row would have to carry the tool's full wording, and the column comment says that only the start is meant. Requiring a word boundary after the prefix would be another option, but it would forbid an expected text that stops in the middle of a word, which is legitimate for a prefix. A truncated number is the case that changes the meaning of the match, so I restrict the rule to digits and describe it in the column comment.

The second fault is the output check. The comment above `QTemporaryDir out` says that a refused run can be shown to have written nothing in the folder, yet the last check looks only at `source`. If a refused run left a file called `catalogues.tmp` behind, `QFile::exists(source)` would be false and the row would pass. Listing the folder, including hidden and system entries, gives one name in that case and the row fails with that name. A run that exits before writing leaves an empty list. For an accepted file I keep the existence check as it is, because nothing here says that the tool may write no other file.

The same check also depends on the folder existing. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, and `QFile::exists` on that is false. A refused row could therefore pass without any folder to inspect. Checking `isValid()` straight after construction stops the test there, with the reason from `errorString()`.

Then there is the way the process ends. `waitForFinished()` also returns true after a crash, and `QProcess` defines `exitCode()` only for a normal exit. Checking `exitStatus()` before reading the code makes a crash fail as a crash, instead of relying on the code happening to differ from 0 or 1.

The failure messages need attention too. At present `QCOMPARE(tool.exitCode(), 0)` reports two numbers and drops the error output that has just been read. If the accepted file were refused, the log would show 1 against 0 and nothing about the line at fault. I put the exit code and the error output into one string and use it for both exit code checks. A tool that cannot start reports `tool.errorString()` in the same spirit.

The expected exit codes, the order in which the run is judged and the arguments passed to the tool stay the same. The data rows need no new values, because the tighter rules apply to whatever text they already hold. `QDir` is the only additional include, and the class comment has to change because the test now looks at the whole output folder. The tool itself should probably pass unchanged, since its refusals are described as happening before it writes.

@@ -1,11 +1,12 @@
 // The catalogue embedding step refuses a row file that breaks the row marking or a row that is
 // not a row of its catalogue, naming the file and the line.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the embedding tool once per data row on one row file and checks its exit code, its first
-// error text and whether an output file appeared.
+// Runs the embedding tool once per data row on one row file and checks how it ended, its first
+// error text and what it left in the output folder.
 class EmbedCatalogueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +16,8 @@
         // from the folder name.
         QTest::addColumn<QString>("file");
         // Otherwise the text that must follow the file's path in the tool's error output: ":LINE:
-        // " and the start of the reason, matched as a prefix.
+        // " and the start of the reason, matched as a prefix. A number at its end must be the whole
+        // number in the output, not just its first digits.
         QTest::addColumn<QString>("refusal");  // empty: the file is accepted
         QTest::newRow("both head layouts accepted") << "heads/accepted.txt" << "";
         QTest::newRow("venturi area short of a digit")
@@ -40,26 +42,41 @@
         // A fresh folder for the output, so a refused run can be shown to have written nothing
         // there.
         QTemporaryDir out;
+        // Without the folder a missing output file would prove nothing.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString source = out.filePath("catalogues.cpp");
         const QString path = QStringLiteral(TEST_DATA "/") + file;
         QProcess tool;
         // The output path comes first, then the single row file.
         tool.start(QStringLiteral(EMBEDCATALOGUE), {source, path});
         // Fails if the tool cannot start or does not end within the default wait.
-        QVERIFY(tool.waitForFinished());
+        QVERIFY2(tool.waitForFinished(), qPrintable(tool.errorString()));
+        // The exit code is only defined after a normal exit; a crash is not a refusal.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString()));
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const QString ending =
+            QStringLiteral("exit code %1, error output: %2").arg(tool.exitCode()).arg(errors);
         if (refusal.isEmpty()) {
-            QCOMPARE(tool.exitCode(), 0);
+            QVERIFY2(tool.exitCode() == 0, qPrintable(ending));
             QVERIFY(QFile::exists(source));
             return;
         }
         // 1 is the tool's refusal; a usage error would give 2.
-        QCOMPARE(tool.exitCode(), 1);
+        QVERIFY2(tool.exitCode() == 1, qPrintable(ending));
         // The full path as passed must lead the message; on a mismatch the whole error text
         // becomes the failure message.
-        QVERIFY2(errors.startsWith(path + refusal), qPrintable(errors));
-        // The tool exits on the first refusal before it writes, so no output file may exist.
-        QVERIFY(!QFile::exists(source));
+        const QString expected = path + refusal;
+        QVERIFY2(errors.startsWith(expected), qPrintable(errors));
+        // A prefix that ends in "not 25" must not pass for "not 250".
+        const QString rest = errors.mid(expected.size());
+        const bool numberCut = expected.at(expected.size() - 1).isDigit() && !rest.isEmpty()
+            && rest.at(0).isDigit();
+        QVERIFY2(!numberCut, qPrintable(errors));
+        // The tool exits on the first refusal before it writes, so the folder must still be empty,
+        // whatever name a stray file might have.
+        const QStringList written = QDir(out.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
 };
 
